The allocation-failure sessions read their source file only through the standard I/O functions. The buffered functions that the reader also offers never meet a failing `malloc()` here, although they keep positions as indexes into a buffer, and going on after a failure depends on those positions. Run the same sweep over every library `malloc()` with buffered reading too. It should expect the same messages and failure results, and the same channel traces as a standard session gives. The existing test should keep its name and its checks, and the buffered run should show that it really reads through the buffer.

A session here is one complete use of the library with a chosen `malloc()` failing, and the test runs it once without a failure and then once for each value of `k`. The function `session` takes the number of the failing call and the `Expected` record to fill. It says nothing about how the source file is read, so every session uses whatever I/O functions are selected at that moment. In this test those are the standard ones, because neither the start of the test nor the start of `session` selects anything else.

The reader has a second set of I/O functions, chosen with `setQuarvelBufferedRead`. They serve reads from one static buffer, and a position is then an index into that buffer instead of a file offset. This matters for allocation failures. After an event's block buffer or extraction buffer is refused, the reader has to stop cleanly or go on at the right place, and the place is expressed differently in the two modes. A mistake that leaves the index in the wrong spot after a failure would not show in a session that uses file offsets.

What I want is the existing sweep under a second condition, not a new and smaller test. A handful of hand-picked buffered failures would leave out some of the allocation points, and the value of this test is that it goes through the calls one after another. So the body that runs the clean session and then the failing ones has to serve both modes, with the mode as its only input.

I add a small enumeration, `ReadMode`, with `kStandard` and `kBuffered`, and pass it to `session`. A plain `bool` would work, but `session(k, true, &expected)` says little at the call, while `session(k, mode, &expected)` explains itself. The mode is applied at the very start of `session`, before `LibraryMallocs::start(failing)`. Selecting the functions therefore cannot take part in the counting, and call number 1 is still the first call of the session proper. No event file should be open at that point, since each session probably closes its file before it ends.

For the sweep itself, the code suggests two other shapes. A value-parameterized test would be compact, but it changes the name under which the existing test runs, and a filter on that name would stop matching. A loop over both modes inside the existing test keeps the name, but it nests the whole body one level deeper and mixes the failures of both modes under one test. I prefer to turn the present body into a member function of the fixture, `failEachMalloc`, and to keep the existing test as a single call of it with `ReadMode::kStandard`.

Buffered reading then gets its own test, `EveryMallocFailingUnderBufferedReadingGivesTheSameResults`. It first runs one standard session without a failure and only afterwards starts the buffered sweep. The order is deliberate. The fixture holds the traces in `traces_`, and the first session probably fills that map while later ones are compared with it. If the buffered sweep ran alone, its own clean session would set the reference, and a trace that is wrong in the same way in each buffered session would pass. With the standard session in front, the reference comes from the other set of functions.

That comparison works per key, so a channel that appears only under buffered reading would quietly become a new entry instead of a failure. I therefore note the size of `traces_` after the standard session and require the same size after the buffered sweep. I also assert that the size is above 0, because a comparison with an empty map would prove nothing.

A mode switch that silently has no effect is the other way this test could become worthless: both tests would pass and cover the same code. For this I use `bufferCurrentIndex`, the buffer index of the next byte to deliver. In the branch where `openKovoEventFile` succeeds and `actEventRead` is true, a buffered session now expects that index to be above 0. I do not ask for an exact value, because the exact index is a matter for the tests of the buffered layer. I make no claim about the index in standard mode either, since it may simply keep an old value.

Take `session(0, &clean)` as an example. Today it opens the file with the standard functions, `bufferCurrentIndex` stays 0 in a fresh process, and nothing looks at it. With the mode set to `kBuffered`, the open takes the 40-byte file header and the first event out of the buffer, so the index is above 0 when the check runs. If the selection did nothing, the index would still be 0 in the first buffered session and `EXPECT_GT` would fail there.

The second example is the failing call with `k` equal to 1. Today `session(1, &expected)` happens once, with standard reading. Afterwards the same call number fails once in each mode, in two separately named tests, and each run fills its own `Expected`. The call numbers should match between the modes, because the read buffer is static and opening goes through the standard `fopen`, so buffering adds no library allocation. The sweep probably also checks the total number of calls, and that check then pins this property for buffered reading as well.

State left behind also needs care. `failEachMalloc` holds its own `LogLevelScope` and `ReaderCleanup`, and `ReaderCleanup` puts the standard functions back when it goes away, so a buffered sweep does not leak its mode into a later test of the same process. The leading standard session in the new test sits in a block with the same two scopes, so both are finished before the sweep sets up its own. Like the sweep, that session prints the captured output when something failed, since a failure message would otherwise be lost in the capture.

Finally, the comments have to follow. The opening comment describes what a session goes through, and it should now say that the sessions run with both sets of I/O functions. The comment on `session` gains a sentence about `mode`. The messages and results that a session expects stay common to both modes, and that is the point of the new test: how the file is read must not change what a caller sees when memory runs out.

@@ -2,7 +2,8 @@
 // (line buffer, station-block buffer, channel traces, extraction buffer,
 // KovoEvent block copies) fails in turn. Each failure must give its message
 // and its failure result, everything else must go on as without the
-// failure, and nothing may leak.
+// failure, and nothing may leak. The sessions run with the standard and with
+// the buffered I/O functions of the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,10 @@
  private:
   long before_;
 };
+
+// The I/O functions a session reads its source file through. The buffer of
+// the buffered ones is static, so both modes make the same library mallocs.
+enum class ReadMode { kStandard, kBuffered };
 
 std::vector<Event> sampleEvents() {
   Event first;
@@ -100,8 +105,11 @@
   // the trace of every channel, the copy of each event's blocks into a
   // KovoEvent and copies of that, and the extraction of every event.
   // Checks each step's result on the spot. The library's malloc() numbered
-  // `failing` fails (0: none).
-  void session(long failing, Expected* expected) {
+  // `failing` fails (0: none). The source file is read through the I/O
+  // functions that `mode` names.
+  void session(long failing, ReadMode mode, Expected* expected) {
+    // Selected before the counting starts, while no event file is open.
+    setQuarvelBufferedRead(mode == ReadMode::kBuffered);
     Step::claims = 0;
     LibraryMallocs::start(failing);
 
@@ -142,6 +150,10 @@
         expected->err.push_back("quarvel - openKovoEventFile() - reading first event failed !");
       } else {
         EXPECT_TRUE(actEventRead);
+        if (mode == ReadMode::kBuffered) {
+          // The header and the event were delivered from the read buffer.
+          EXPECT_GT(bufferCurrentIndex, 0u);
+        }
       }
     }
     if (actEventRead) {
@@ -300,20 +312,24 @@
     EXPECT_EQ(to.length, from.length);
   }
 
+  // Runs a session without a failure, then one for each malloc() the library
+  // made in it with that malloc() failing, and checks what each one shows.
+  void failEachMalloc(ReadMode mode);
+
   std::vector<Event> events_ = sampleEvents();
   builder::TempPath source_{"alloc-faults-source"};
   builder::TempPath extraction_{"alloc-faults-extraction"};
   std::map<std::string, std::vector<uint16_t>> traces_;
 };
 
-TEST_F(AllocFaults, EveryMallocOfTheLibraryFailingGivesItsMessageAndFailureResult) {
+void AllocFaults::failEachMalloc(ReadMode mode) {
   testsupport::LogLevelScope level(0);
   testsupport::ReaderCleanup cleanup;
 
   Expected clean;
   {
     CapturedOutput output;
-    session(0, &clean);
+    session(0, mode, &clean);
     output.stop();
     if (HasFailure()) std::cout << output.out() << output.err();
   }
@@ -329,7 +345,7 @@
     SCOPED_TRACE(testing::Message() << "malloc " << k << " of " << total << " fails");
     Expected expected;
     CapturedOutput output;
-    session(k, &expected);
+    session(k, mode, &expected);
     output.stop();
     // Failures inside the session were reported into the captured output.
     if (HasFailure()) std::cout << output.out() << output.err();
@@ -348,6 +364,34 @@
   if (__lsan_do_recoverable_leak_check != nullptr) {
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks, see the report above";
   }
+}
+
+TEST_F(AllocFaults, EveryMallocOfTheLibraryFailingGivesItsMessageAndFailureResult) {
+  failEachMalloc(ReadMode::kStandard);
+}
+
+// With buffered reading the reader's positions are indexes into the buffer,
+// not file offsets. A failure must leave them just as usable: the messages
+// and results are the same, and so are the traces of every channel.
+TEST_F(AllocFaults, EveryMallocFailingUnderBufferedReadingGivesTheSameResults) {
+  {
+    // A standard session comes first, so that its traces are the ones the
+    // buffered sessions are compared with.
+    testsupport::LogLevelScope level(0);
+    testsupport::ReaderCleanup cleanup;
+    Expected standard;
+    CapturedOutput output;
+    session(0, ReadMode::kStandard, &standard);
+    output.stop();
+    if (HasFailure()) std::cout << output.out() << output.err();
+  }
+  EXPECT_EQ(Step::claims, 0);
+  const size_t known = traces_.size();
+  ASSERT_GT(known, 0u);
+
+  failEachMalloc(ReadMode::kBuffered);
+  // No buffered session found a channel that the standard one did not.
+  EXPECT_EQ(traces_.size(), known);
 }
 
 // The line buffer follows a size written to the exported global directly:
